The point reader tests take coordinates as float only, so the double-precision delivery that `ReadOptions::doubleCoordinates` promises for survey and machine frames goes unchecked here. A regression that squeezed a coordinate through float on its way to `xyzDouble` would pass unnoticed.

Please cover that option for double PCD fields in the ascii, binary and compressed kinds, for big-endian PLY with float and double properties, and for XYZ text with large survey coordinates. The tests should also confirm that a read fills just the array that was asked for. The existing float expectations must keep holding.

The float helper `readPointFile` copies three values per point out of `scan.xyz` into inner vectors and returns them. Nothing in it looks at `xyzDouble`. The library's header makes several promises about `doubleCoordinates`: text becomes the nearest double, binary double fields are taken as they are, binary float fields are widened exactly, and `xyz` stays empty. These are precise statements about values, so exact comparisons can pin them down.

The PCD test is the natural first place, because its `values` already holds doubles that a float cannot carry. At present 0.1 is compared with `0.1f`, 1e300 is expected as infinity and -1e-300 as negative zero. Those are the right answers for a float read, but they cannot say anything about the double path. With the option set, the same file should give back 0.1, 1e300 and -1e-300 themselves. So a comparison of the whole result with `values`, inside the loop that already visits each kind, covers all three encodings in one line. The ascii file should also return the same doubles, since the writer is given 17 as its precision, and 17 significant digits are enough to restore any double.

The big-endian PLY test needs a sharper input before a double check means much. Its `zs` are 0.125 and -1e10, and both are exactly representable as float. A reader that converted z to float and widened it again would return identical numbers. I therefore use -10000000000.25 for the second z. Floats near 1e10 are 1024 apart and 1e10 is itself a multiple of 1024, so the float read still rounds to `-1e10f` and the present expectation stands. The double read has to return -10000000000.25, and a detour through float would give -10000000000 and fail.

The x and y of that PLY file are float properties, which makes them the case for exact widening. The expected values must then be the widened floats and not the decimal literals: 1e-30 as a double is not the same number as `1e-30f` widened. Building the expectation from `xs`, `ys` and `zs` gets this right by construction, because the floats widen implicitly in the initializer list.

Text in a survey frame is the use the option exists for, so it deserves a case of its own. I take two XYZ points whose first coordinates are 5648350.123 and 5648350.223. Floats of that magnitude are 0.5 apart, so both become 5648350.0 and the two points coincide in a float read. The second coordinate, 2600123.456, becomes 2600123.5, because floats there are 0.25 apart. In double each number must equal its literal, and the points remain a decimetre apart. Asserting both reads of the same file shows the loss and its cure side by side.

For the double reads I prefer a small helper that returns the flat `xyzDouble` over adding a parameter to `readPointFile`. That function returns vectors of float, so a switch on it would either lose the precision under test or force a template on its callers. The flat layout also matches `values` directly, with no regrouping. The helper also asserts that `xyz` is empty, and that `size()` counts the points from the double array.

The opposite direction belongs in `readPointFile`: a float read should leave `xyzDouble` empty, as the header says. Placing that check there applies it to the files read through the helper without repeating it in the tests. It also holds for a failed read, whose data are documented as empty, so it adds no misleading second failure.

I leave NaN out of the double comparisons, because vector equality treats a NaN as different from itself and the inputs chosen here contain none. The comment above the PCD test describes only rounding to float, so it has to mention the double read as well. The test's name can stay, since rounding is still what most of its body checks, and a stable name keeps any test filter working.

@@ -47,7 +47,21 @@
   {
     points[i].assign(scan.xyz.begin() + 3 * i, scan.xyz.begin() + 3 * i + 3);
   }
+  EXPECT_TRUE(scan.xyzDouble.empty());
   return points;
+}
+
+/// x, y, z of each point of `path` in file order, read with doubleCoordinates; a failed read
+/// fails the test and gives none.
+std::vector<double> readPointFileInDouble(const std::string& path)
+{
+  partfile::ReadOptions options;
+  options.doubleCoordinates = true;
+  const partfile::PointSet scan = partfile::readPoints(path, options);
+  EXPECT_TRUE(scan.ok()) << scan.error();
+  EXPECT_TRUE(scan.xyz.empty());
+  EXPECT_EQ(scan.size() * 3, scan.xyzDouble.size());
+  return scan.xyzDouble;
 }
 
 /// A folder of its own for one test, removed afterwards whatever the outcome.
@@ -196,7 +210,7 @@
 }
 
 // Coordinates as doubles, which PCL's PointXYZ reader leaves at zero: each becomes the nearest
-// float, in all three PCD kinds.
+// float, in all three PCD kinds, and stays the double it is when doubles are asked for.
 TEST_F(PointFileTest, DoublePcdCoordinatesRoundToFloat)
 {
   const std::vector<double> values = {0.1, -2.5e-3, 123456.789, 1e300, -1e-300, 3.0};
@@ -241,6 +255,7 @@
       }
     }
     EXPECT_TRUE(std::signbit(points[1][1]));
+    EXPECT_EQ(readPointFileInDouble(file), values);
   }
 }
 
@@ -264,7 +279,7 @@
   file += bigEndian(&three, 1) + bigEndian(&id, 4) + bigEndian(&id, 4) + bigEndian(&id, 4);
   file += bigEndian(&none, 1);
   const float xs[] = {1.5f, -2.25f}, ys[] = {1e-30f, 4e30f};
-  const double zs[] = {0.125, -1e10};
+  const double zs[] = {0.125, -10000000000.25}; // the second is no float: the nearest is -1e10f
   for (int i = 0; i < 2; ++i)
   {
     const std::uint8_t blue = 9;
@@ -282,6 +297,23 @@
   const std::vector<std::vector<float>> expected = {{1.5f, 1e-30f, 0.125f},
                                                     {-2.25f, 4e30f, -1e10f}};
   EXPECT_EQ(points, expected);
+  // In double: the float properties widened exactly, the double one as the file has it.
+  const std::vector<double> inDouble = {xs[0], ys[0], zs[0], xs[1], ys[1], zs[1]};
+  EXPECT_EQ(readPointFileInDouble(path("big.ply")), inDouble);
+}
+
+// Two points a decimetre apart in a survey frame, where floats are half a metre apart: they
+// coincide in float and keep every digit of their text in double.
+TEST_F(PointFileTest, SurveyCoordinatesStayApartInDouble)
+{
+  const std::string file = write("survey.xyz", "5648350.123 2600123.456 87.0625\n"
+                                               "5648350.223 2600123.456 87.0625\n");
+  const std::vector<std::vector<float>> inFloat = {{5648350.0f, 2600123.5f, 87.0625f},
+                                                   {5648350.0f, 2600123.5f, 87.0625f}};
+  EXPECT_EQ(readPointFile(file), inFloat);
+  const std::vector<double> inDouble = {5648350.123, 2600123.456, 87.0625,
+                                        5648350.223, 2600123.456, 87.0625};
+  EXPECT_EQ(readPointFileInDouble(file), inDouble);
 }
 
 TEST_F(PointFileTest, AsciiPlySkipsOtherPropertiesAndLists)
